The dialog that presents the two companion tools describes the layout of a tool twice. Each tool has its own hand-copied set of three labels that repeats the same left edges, sizes and fonts, with every vertical position written as a separate number. A spacing change has to be made in both sets, and a slip leaves them uneven. The object names sit in a further list at the end of the constructor, which must be kept in step by hand. Please state the layout of a tool once and name each widget where it is created. Positions, fonts, texts, object names and public members must stay as they are.

The constructor builds six labels for the two tools through `label`, one call per label. The calls for the Query labels and the calls for the Mkdata labels differ only in their text and their top coordinate. The left edges 12, 12 and 20, the widths 489, 489 and 485, the heights 21, 38 and 21, and the three `Arial` fonts are the same in both sets. That is one layout written out twice.

The vertical positions hide the rule behind them. The Query labels sit at 42, 64 and 108, and the Mkdata labels at 144, 166 and 210. In both sets the text is 22 pixels below the name and the example is 66 pixels below it, but the code states only the six results, with a comment to explain them. If someone gives the description more room and changes 108 but forgets 210, everything still compiles and the two tools are simply spaced differently.

The second repetition is the `names` table at the end. It pairs every widget that has a public member with a string that spells its member name, so a new label needs a member, a `label` call and a table row. Forgetting the row leaves a widget without an object name, and a lookup by that name then returns null. The six rows for the tools also follow a pattern, because each name is `Query` or `Mkdata` followed by `Name`, `Text` or `Example`.

I will therefore add a helper, `toolBlock`, next to `label`. It takes the panel, the top of the block, the object name prefix and the three texts. It makes the three `label` calls with the shared geometry, using `top`, `top + 22` and `top + 66`, and sets the object names from the prefix. The constructor then says only what differs between the tools. `label` itself stays as it is, since word wrap, alignment and text selection are still settings of a single label and not of a block.

The values work out the same. For Query the top is 42, so the text goes to 42 + 22 = 64 and the example to 42 + 66 = 108, which are the numbers written today. For Mkdata the top is 144, which gives 166 and 210. That last example is 21 high and still ends at 231, the figure the layout comment already gives. With the prefix `Mkdata`, the description label is named `MkdataText`, the same string as its present table row.

The helper has to hand back three pointers, because the header declares `QueryName`, `QueryText` and the others as separate public members, and those must remain. I considered a small struct, but it would need a type declaration plus three assignments per tool, which brings back some of the repetition. A loop over both tools would need pointers to members to reach the right fields, and that is harder to read for two entries. Returning a `std::tuple` and assigning it with `std::tie` keeps each tool to one statement. It needs the `<tuple>` header, and the file already relies on C++17 through the structured binding in its naming loop. The risk with a tuple of three equal types is a swapped order, so the comment on the helper states the order and the `std::tie` calls follow it.

Once the blocks name their own labels, the table would be left with `Heading` and `OkButton`. A table and a loop for two widgets are not worth keeping, so each of them gets a `setObjectName` call beside its other setup. The names are then set during construction instead of at its end. A caller notices no difference, because all of them are in place when the constructor returns. The comment at the top of the file mentions the table, so it has to change too.

One detail I want to preserve is the order in which the labels are created, since it determines the order of the panel's children. Inside the helper I create the name, the text and the example in separate statements before building the tuple, so the order does not depend on how arguments are evaluated. The `Arial` calls need the `TScaledDialog::` qualifier there, because the helper is a free function. `Arial` is a public static member of that class, so this works without passing fonts in.

A test should construct the dialog at factor 1.0 and, before showing it, look up all eight widgets by object name and compare each with the public member of the same name. That catches both a wrong prefix and a swapped tuple. It should also check the geometry of the six tool labels, for example 20, 108, 485, 21 for `QueryExample` and 12, 166, 489, 38 for `MkdataText`, along with their texts. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * An information dialog that lists two companion tools. A sunken panel holds a centred heading and
  * two blocks, each made of a name, a description and an example command, all built by one label
- * helper. An Ok button closes the dialog. At the end, each child gets an object name from a table,
- * so it can be found by that name. Nothing changes after construction.
+ * helper. An Ok button closes the dialog. Each child gets an object name where it is created, so
+ * it can be found by that name. Nothing changes after construction.
  */
 #include "main/dialogs/OtherProducts.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,22 @@
     // The examples are there to be copied into a terminal.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Builds the block of one tool and returns its name, text and example labels, in that order. The
+// name sits at the given top, the text 22 and the example 66 pixels below it. The object names are
+// the prefix followed by Name, Text and Example, like the members of the dialog.
+std::tuple<QLabel*, QLabel*, QLabel*> toolBlock(QWidget* panel, int top, const QString& prefix,
+                                                const QString& name, const QString& text,
+                                                const QString& example) {
+    auto* nameLabel = label(name, panel, 12, top, 489, 21, TScaledDialog::Arial(17, true));
+    auto* textLabel = label(text, panel, 12, top + 22, 489, 38, TScaledDialog::Arial(15));
+    auto* exampleLabel =
+        label(example, panel, 20, top + 66, 485, 21, TScaledDialog::Arial(15, true));
+    nameLabel->setObjectName(prefix + "Name");
+    textLabel->setObjectName(prefix + "Text");
+    exampleLabel->setObjectName(prefix + "Example");
+    return {nameLabel, textLabel, exampleLabel};
 }
 
 } // namespace
@@ -44,38 +62,26 @@
     Heading->setGeometry(8, 8, 497, 25);
     Heading->setAlignment(Qt::AlignCenter);
     Heading->setFont(Arial(20, true));
+    Heading->setObjectName("Heading");
 
-    // Each block starts 102 pixels below the last one: name at 42 and 144, text at 64 and 166 (38
-    // high), example at 108 and 210. The last example ends at 231, inside the panel's 248.
-    QueryName = label("corvana-query", panel, 12, 42, 489, 21, Arial(17, true));
-    QueryText = label("This window's searches on the command line, for scripts and quick "
-                      "look-ups: it prints the list, or each ZIP code found in an output format.",
-                      panel, 12, 64, 489, 38, Arial(15));
-    QueryExample = label("corvana-query --format 0 city \"salt lake\"", panel, 20, 108, 485, 21,
-                         Arial(15, true));
+    // Each block starts 102 pixels below the last one, at 42 and 144. The last example ends at
+    // 231, inside the panel's 248.
+    std::tie(QueryName, QueryText, QueryExample) =
+        toolBlock(panel, 42, "Query", "corvana-query",
+                  "This window's searches on the command line, for scripts and quick "
+                  "look-ups: it prints the list, or each ZIP code found in an output format.",
+                  "corvana-query --format 0 city \"salt lake\"");
 
-    MkdataName = label("corvana-mkdata", panel, 12, 144, 489, 21, Arial(17, true));
-    MkdataText = label("Builds the data files this program reads from a table of ZIP codes "
-                       "(a CSV file), for example when the ZIP codes are updated.",
-                       panel, 12, 166, 489, 38, Arial(15));
-    MkdataExample = label("corvana-mkdata --csv zipcodes.csv --out data --date \"March 2026\"",
-                          panel, 20, 210, 485, 21, Arial(15, true));
+    std::tie(MkdataName, MkdataText, MkdataExample) =
+        toolBlock(panel, 144, "Mkdata", "corvana-mkdata",
+                  "Builds the data files this program reads from a table of ZIP codes "
+                  "(a CSV file), for example when the ZIP codes are updated.",
+                  "corvana-mkdata --csv zipcodes.csv --out data --date \"March 2026\"");
 
     OkButton = new QPushButton("&Ok", this);
     // Centred: (529 − 75) / 2 = 227.
     OkButton->setGeometry(227, 266, 75, 27);
     OkButton->setDefault(true);
+    OkButton->setObjectName("OkButton");
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Setting the names from one table keeps each widget paired with the name of its member.
-    const std::pair<QWidget*, const char*> names[] = {{Heading, "Heading"},
-                                                      {QueryName, "QueryName"},
-                                                      {QueryText, "QueryText"},
-                                                      {QueryExample, "QueryExample"},
-                                                      {MkdataName, "MkdataName"},
-                                                      {MkdataText, "MkdataText"},
-                                                      {MkdataExample, "MkdataExample"},
-                                                      {OkButton, "OkButton"}};
-    for (auto [w, name] : names)
-        w->setObjectName(name);
 }
